The hostile-initializer test reads nested braces, huge strings, long lists and bad designators in one table. The first array check that fails ends the whole test, so the later units are never read. The failure text shows just the end of the source, which is often a run of braces. Let every unit be read whatever happened before it, let a failure say which unit it was, and give each of the four topics its own test. The const element-list test should also pin every entry's offset and the separate bits of bit-fields sharing a unit, and cover an unsized array with out-of-order designators.

The hostile-initializer test holds one table and one loop. Each iteration makes a fresh compiler, reads the source with `int ok = 1;` after it, and compares the messages. It then checks that `ok` is defined and, where the row names an array, checks the completed dimension. These are the right checks. The trouble is how a failure in one of them behaves and how it is reported.

The array check is an `ASSERT_TRUE` inside the body of the test. When `s` is missing or is not an array, that macro returns from the test function, and every row after it goes unread. Suppose the row `char s[] = ` with a megabyte of string lost its symbol. The designator rows further down would then give no result at all, although they have nothing to do with strings. A run with one visible failure could be hiding several.

The failure text has a weakness of its own. `what` is the last 120 characters of the source. For the row that starts with `int x = `, followed by ten thousand opening braces, a `1` and ten thousand closing ones, those 120 characters are closing braces, a line break or two and the semicolon. Neither the name nor the type appears. The reader has to work back from the expected message to find the row.

I want the loop in one place and the rows in four tests, so the loop body moves into the fixture as `expect_clean_ends`, which takes a vector of `Unit` records. `Unit` has the same four fields that the local `Shape` has, so the rows keep their text and their expected values. The tail of the source stays in the failure text, and the position of the unit in its table now comes before it.

Another way is to keep the single test and only turn the assertion into an expectation. That would let the later rows run, but braces, strings, element counts and designators would still report under one test name. The table's own comments already divide it into these topics, so I follow those boundaries. Parameterized tests would also work, but then every row would need a name of its own, and the large strings would have to be built outside the tests. That is more machinery than this table needs.

In the helper, the array check must not dereference a missing symbol. I compute a boolean `array` from the symbol, its type and its kind, and I expect it to be true. I then compare the dimension with `array ? s->type->dim : 0`. According to the type record, a dimension of 0 means that the element count is not known, and each row that names an array expects a positive one. A missing array therefore fails both expectations and the loop goes on. The row with `s` and 65536 shows this: without the array the present code leaves the test, whereas the new code reports two failures and reads the next unit.

The position goes into a `SCOPED_TRACE` at the top of each iteration. This also covers the assertion in the fixture's `open_text`, which `read_unit` calls and which never received the `what` text. A failure to open the scratch file would then name its unit as well. It also means that the individual expectations no longer have to repeat the text.

Each test now builds only the strings it uses. The brace test needs `open`, `close` and the deep typedef chain, and the string test needs `megabyte`. The element test needs `members`, and also a run of opening braces, because I keep the row with too many elements followed by nested braces under that topic. `done` is used by two of the tests, so it becomes a constant beside them instead of a local repeated in both.

The second test checks less than its comment promises. It counts the entries, remembers the last offset, and sets `sorted` to false only when an offset is smaller than the one before it. Equal neighbours are accepted for any element, because bit-fields of one unit legitimately share an offset. An ordinary array can therefore carry a duplicated offset without being noticed.

Take `const int s[8] = { [6] = 1, [2] = 2, 3, [0] = 4, [7] = 5 };`. An int has two bytes on this target, so elements 0, 2, 3, 6 and 7 belong at offsets 0, 4, 6, 12 and 14. If the reader produced 0, 0, 4, 12 and 14 instead, the present code would count 5 entries, find 14 at the end and see no decrease, so it would pass. When the whole list is compared with `{0, 4, 6, 12, 14}`, that list fails. The complete sequence also makes the separate count, last offset and sorted flag unnecessary, since each of them follows from it.

The expected lists follow from values the test already holds. The two arrays of ten thousand ints end at 19998, so their offsets are the even numbers from 0, which a small loop generates. The character rows are four bytes wide, and rows 0, 1 and 3 are given, which makes 0, 4 and 12. In the structure, `d` sits at 5 and follows a four-byte `c`, so `c` starts at 1. Both `a` and `b` must then lie in the single byte before it, which gives 0, 0, 1 and 5.

Offsets alone cannot tell `a` from `b`, because both are 0. The entry record has a `mask` for this purpose: a bit-field's bits within its unit, and 0 for everything else. Whenever two neighbouring entries share an offset, I expect both masks to be nonzero and to have no bit in common. I do not pin the exact masks or which of the two fields comes first, because the record's description promises neither. With that check, two ordinary elements at one offset also fail on their own account.

I add one list case, `const int s[] = { [3] = 1, 2, [0] = 3 };`. The existing list rows combine an unsized array with positional items, or designators out of order with a fixed size, but for ints they never combine the two. The `2` goes to element 4 and the last designator returns to element 0, so the offsets are 0, 6 and 8. This also confirms that a later, lower designator leaves the higher elements in place.

The list test has the same early exit in `ASSERT_TRUE(s)`, so I turn it into an expectation and start the walk from a null pointer when `s` is missing. The collected list is then empty, the comparison fails, and the next source is still read. The message comparisons keep their expected texts, and the program itself needs no change. What remains to be confirmed by running the tests is that the masks really are disjoint, as their description says.

@@ -23,6 +23,37 @@
     Symbol *symbol(const char *name)
     {
         return find_symbol(intern_name(name, std::strlen(name)), ident_list, nullptr);
+    }
+
+    // A unit with hostile initializers and what it must leave behind.
+    struct Unit {
+        std::string source;  // followed by `int ok = 1;`, which must be read
+        std::string messages;
+        const char *name;    // an array whose completed dimension is checked
+        std::uint32_t dim;
+    };
+
+    // Reads each unit with a compiler of its own; a unit that fails does not
+    // keep the next ones from being read.
+    void expect_clean_ends(const std::vector<Unit> &units)
+    {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const Unit &unit = units[i];
+            SCOPED_TRACE("unit " + std::to_string(i) + ", ending in " +
+                         unit.source.substr(unit.source.size() > 120 ? unit.source.size() - 120 : 0));
+            fresh();
+            c99_mode = 1;
+            read_unit(unit.source + "int ok = 1;\n");
+            EXPECT_EQ(message_texts(messages()), unit.messages);
+            Symbol *ok = symbol("ok");
+            EXPECT_TRUE(ok && (ok->flags & SYM_DEFINED));
+            if (unit.name) {
+                Symbol *s = symbol(unit.name);
+                bool array = s && s->type && s->type->kind == KIND_ARRAY;
+                EXPECT_TRUE(array) << unit.name;
+                EXPECT_EQ(array ? s->type->dim : 0, unit.dim) << unit.name;
+            }
+        }
     }
 };
 
@@ -62,19 +93,13 @@
     return s;
 }
 
-TEST_F(InitializerTest, HostileInitializersEndCleanly)
+const char *const done = "";  // the unit is read without a message
+
+TEST_F(InitializerTest, DeepBracesEndCleanly)
 {
     const std::string open = repeat("{", 10000), close = repeat("}", 10000);
-    const std::string megabyte = repeat("\"" + std::string(1000, 'a') + "\"", 1049, 1);
     const std::string types = deep_types();
-    const std::string members = "struct S {" + numbers("int m%d", 10000, false, ';') + "};\n";
-    const char *done = "";
-    struct Shape {
-        std::string source;  // followed by `int ok = 1;`, which must be read
-        std::string messages;
-        const char *name;    // an array whose completed dimension is checked
-        std::uint32_t dim;
-    } shapes[] = {
+    expect_clean_ends({
         // A scalar takes one brace; the first extra one is the error, and
         // the rest is passed over with the declaration.
         {"int x = " + open + "1" + close + ";\n", "missing initializer\n", nullptr, 0},
@@ -85,12 +110,27 @@
         {types + "T9999 d = " + open + "5;\n", "missing }\n", nullptr, 0},
         {types + "void f(void) { T9999 d = " + open + "5" + close + "; }\n", done, nullptr, 0},
         {types + "T9999 d = " + open + "5" + close + "}}}}};\n", "missing ;\n", nullptr, 0},
+    });
+}
+
+TEST_F(InitializerTest, LongStringsAreCut)
+{
+    const std::string megabyte = repeat("\"" + std::string(1000, 'a') + "\"", 1049, 1);
+    expect_clean_ends({
         // A megabyte of string is cut where a literal ends; the array is
         // sized by what is left.
         {"char s[] = " + megabyte + ";\n", "string literal too long\n", "s", 65536},
         {"char s[] = {" + megabyte + "};\n", "string literal too long\n", "s", 65536},
         {"char s[10] = " + repeat("\"" + std::string(100, 'b') + "\"", 600, 10) + ";\n",
          "string initializer too long\n", "s", 10},
+    });
+}
+
+TEST_F(InitializerTest, ManyElementsAndMembersEndCleanly)
+{
+    const std::string open = repeat("{", 10000);
+    const std::string members = "struct S {" + numbers("int m%d", 10000, false, ';') + "};\n";
+    expect_clean_ends({
         // Ten thousand elements and members, positional and designated in
         // either order; ten thousand too many are one message.
         {"int s[] = {" + numbers("%d", 10000) + "};\n", done, "s", 10000},
@@ -101,6 +141,12 @@
         {members + "int f(void) { struct S s = {" + numbers("%d", 10000) + "}; return s.m5; }\n", done, nullptr, 0},
         {"int s[2] = {" + numbers("%d", 10000) + "};\n", "too many initializers\n", "s", 2},
         {"int s[2] = { 1, 2, 3, " + open + ";\n", "too many initializers\n", "s", 2},
+    });
+}
+
+TEST_F(InitializerTest, WrongDesignatorsEndCleanly)
+{
+    expect_clean_ends({
         // Designators out of range: the element is read and dropped.
         {"int s[4] = { [4] = 1, [100000] = 2, [-5] = 3, [2147483647] = 4 };\n",
          "designator index too large\ndesignator index too large\ndesignator index negative\n"
@@ -112,37 +158,27 @@
          nullptr, 0},
         {"int s[3] = { .x = 1, [1] [2] = 2, [0] = { 3 }, [2] = 4 };\n",
          "wrong designator type\nunexpected designator\nduplicate initializer\n", "s", 3},
-    };
-    for (const Shape &shape : shapes) {
-        fresh();
-        c99_mode = 1;
-        read_unit(shape.source + "int ok = 1;\n");
-        std::string what = shape.source.substr(shape.source.size() > 120 ? shape.source.size() - 120 : 0);
-        EXPECT_EQ(message_texts(messages()), shape.messages) << what;
-        Symbol *ok = symbol("ok");
-        EXPECT_TRUE(ok && (ok->flags & SYM_DEFINED)) << what;
-        if (shape.name) {
-            Symbol *s = symbol(shape.name);
-            ASSERT_TRUE(s && s->type && s->type->kind == KIND_ARRAY) << what;
-            EXPECT_EQ(s->type->dim, shape.dim) << what;
-        }
-    }
+    });
 }
 
 // A const aggregate keeps one entry per element, sorted by offset, however
 // the elements were given; bit-fields of one unit share their offset.
 TEST_F(InitializerTest, ConstElementListsAreSorted)
 {
+    std::vector<std::uint32_t> every_int;
+    for (std::uint32_t i = 0; i < 10000; ++i)
+        every_int.push_back(2 * i);
     struct Shape {
         std::string source;
-        int entries;
-        std::uint32_t last_offset;
+        std::vector<std::uint32_t> offsets;  // of all entries, in list order
     } shapes[] = {
-        {"const int s[] = {" + numbers("%d", 10000) + "};\n", 10000, 19998},
-        {"const int s[10000] = {" + numbers("[%d] = %d", 10000, true) + "};\n", 10000, 19998},
-        {"const int s[8] = { [6] = 1, [2] = 2, 3, [0] = 4, [7] = 5 };\n", 5, 14},
-        {"const struct { int a : 3, b : 4; long c; int d : 2; } s = { .c = 4, .d = 1, .b = 2, .a = 3 };\n", 4, 5},
-        {"const char s[][4] = { \"abc\", [3] = \"d\", [1] = \"ef\" };\n", 3, 12},
+        {"const int s[] = {" + numbers("%d", 10000) + "};\n", every_int},
+        {"const int s[10000] = {" + numbers("[%d] = %d", 10000, true) + "};\n", every_int},
+        {"const int s[8] = { [6] = 1, [2] = 2, 3, [0] = 4, [7] = 5 };\n", {0, 4, 6, 12, 14}},
+        {"const int s[] = { [3] = 1, 2, [0] = 3 };\n", {0, 6, 8}},
+        {"const struct { int a : 3, b : 4; long c; int d : 2; } s = { .c = 4, .d = 1, .b = 2, .a = 3 };\n",
+         {0, 0, 1, 5}},
+        {"const char s[][4] = { \"abc\", [3] = \"d\", [1] = \"ef\" };\n", {0, 4, 12}},
     };
     for (const Shape &shape : shapes) {
         fresh();
@@ -150,18 +186,18 @@
         read_unit(shape.source);
         EXPECT_EQ(message_texts(messages()), "") << shape.source.substr(0, 60);
         Symbol *s = symbol("s");
-        ASSERT_TRUE(s) << shape.source.substr(0, 60);
-        int count = 0;
-        std::uint32_t last = 0;
-        bool sorted = true;
-        for (const InitEntry *e = s->const_entries; e; e = e->next, ++count) {
-            if (count && e->offset < last)
-                sorted = false;
-            last = e->offset;
+        EXPECT_TRUE(s) << shape.source.substr(0, 60);
+        std::vector<std::uint32_t> offsets;
+        const InitEntry *previous = nullptr;
+        for (const InitEntry *e = s ? s->const_entries : nullptr; e; previous = e, e = e->next) {
+            offsets.push_back(e->offset);
+            // Only bit-fields share an offset, each with bits of its own.
+            if (previous && previous->offset == e->offset) {
+                EXPECT_TRUE(previous->mask && e->mask && !(previous->mask & e->mask))
+                    << "offset " << e->offset << " in " << shape.source.substr(0, 60);
+            }
         }
-        EXPECT_EQ(count, shape.entries) << shape.source.substr(0, 60);
-        EXPECT_EQ(last, shape.last_offset) << shape.source.substr(0, 60);
-        EXPECT_TRUE(sorted) << shape.source.substr(0, 60);
+        EXPECT_EQ(offsets, shape.offsets) << shape.source.substr(0, 60);
     }
 }
 
